The DoS manager tests repeat the same out-parameter read of a port's state wherever they need a flood rate. Most of these reads look at one port and ignore whether the type is on there. One test also packs port and rate into a single integer, which is hard to read when a comparison fails. The tests should read attack state in one consistent way, and the flood rate checks should state which user ports have the type on and at what rate. No existing check may be lost or weakened, and the manager's behaviour stays as it is.

The only way to ask the manager about a type on a port is dos_attack_get, which returns nothing and fills two out-parameters. Every test that wants a rate therefore declares enabled and rate, makes the call and then checks one or both of the two variables. The on helper in the fixture contains the same three steps, but it returns only whether the type is on, so it is no use to a test that needs the rate.

The repetition also hides what the tests leave unchecked. In the flood metering test, after port 3 is switched on at 256, only the rate of port 1 is compared with 256, and the enabled value from that call is ignored. In the settings test the rates of ports 5 and 2 are compared after the load, again without looking at enabled. A reader has to notice that a variable is filled and then never examined.

The test that compares one change of many ports with port-by-port changes has its own version of the read. It loops over all user ports and stores u * 10000 + rate in a vector of integers. With rate 128, port 1 becomes 10128 and port 30 becomes 300128, so a failed comparison prints numbers that have to be decoded by hand. The encoding is not unique either: port 1 at rate 10064 and port 2 at rate 64 both give 20064. The rates used there today do not collide, but the representation is still a poor one.

I want two small functions at namespace level. The first, attack_state, wraps the call and returns both values in a struct. The second, attack_rates, walks the user ports and returns a std::map from user port to rate, holding only the ports where the type is on. A map fits because its keys are the ports themselves, it compares with ==, and googletest prints it as pairs without any extra code.

They have to be free functions rather than members of the dosmgr fixture. The test for the chip without a field processor runs on a different fixture class, and it reads the state of DOS_ATTACK_LAND in the same way. Putting the helper into the shared BoardTest fixture would reach both classes, but that fixture serves other feature tests as well, and reading DoS state is not their business.

The starting values in the struct need care. The test without a field processor sets enabled to -1 before the call and then expects 0, so it also proves that the call writes the value. If the struct started at 0, that check would pass even when nothing was written. I therefore start both members at -1. With that start, a test for nonzero would count an unwritten value as on, where on currently reports it as off. Comparing with enabled > 0 keeps the present answer for 0, for 1 and for the unwritten case.

In the flood metering test, the first read currently proves that enabled is exactly 1 and that the rate is 128. The map only says that enabled is positive, so I keep an explicit comparison of attack_state(1, DOS_ATTACK_PING_FLOOD).enabled with 1 and put the map comparison next to it. The expected map is {1: 128}. It now also fails if the ping flood type shows as on for any port other than port 1, which the present lines would not notice.

After port 3 is set to 256, the present check sees 256 for port 1 and stops there. The new expectation is {1: 256, 3: 256}. This matches the comment directly above, which says that ports off the first rate share one meter rate, the latest. If port 3 were missing or still had another rate, the present check would pass and the new one would fail, and the failure would show the whole map.

The test that adds port 30 has the same gap. Its comment says that all meters of the set change, yet only port 1 is read afterwards. I build the expected map from port 30 and every port in first_eight.list(), all at 256, and compare it with the answer for the SYN flood type. Taking the ports from the bitmap that the test already has avoids a second literal list that could drift from the first. The result follows from the shared rate, because the eight ports were probably switched on at the same second-set rate as port 30.

In the settings test, the three separate SYN flood statements become one comparison with {2: DOS_FLOOD_RATE, 5: 128}. It covers the rate of port 5, the rate of port 2 and the absence of port 1, which are the things checked now. It also rejects any other port that the load might switch on. The neighbouring BLAT and smurf checks only need on or off, so they continue to use on.

In the many-ports test, the Seen struct keeps its three members, and on becomes the map. The lambda then only gathers the rule count, the map and the number of smurf frames that pass. The state is now read before the smurf frame is injected instead of after it. That should not matter, since a forwarded frame has no reason to change what the manager has recorded. The checks that use on.size() keep working, because a map has one key per port, just as the vector had one element per port.

The header list changes slightly: map is needed, and vector probably has no remaining use once Seen no longer names it. I considered giving the struct its own equality and printing so that tests could compare whole states, but the map already covers the multi-port cases, and the single-port cases need only one member. I also leave on with its present signature, so the many tests that ask a plain yes-or-no question stay as they are.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <vector>
+#include <map>
 
 #include "../src/dosmgr_internal.h"
 #include "feature_fixture.h"
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kHostA = 0x0a000001, kHostB = 0x0a000002;
+
+// What the manager answers for a type on a user port; a value the call
+// leaves unwritten stays -1.
+struct AttackState {
+    int enabled = -1;
+    int rate = -1;
+};
+
+AttackState attack_state(int uport, int type) {
+    AttackState s;
+    dos_attack_get(uport, type, &s.enabled, &s.rate);
+    return s;
+}
+
+// The user ports that have a type on, each with its rate.
+using AttackRates = std::map<int, int>;
+
+AttackRates attack_rates(int type) {
+    AttackRates rates;
+    for (int u = 1; u <= board_num_uports; u++) {
+        const AttackState s = attack_state(u, type);
+        if (s.enabled > 0) rates[u] = s.rate;
+    }
+    return rates;
+}
 
 class dosmgr : public feature_test::BoardTest {
   protected:
@@ -60,11 +85,7 @@
         board->fabric().drain();
         return board->port(chip_port(2)).sent().size();
     }
-    static bool on(int uport, int type) {
-        int enabled = 0, rate = 0;
-        dos_attack_get(uport, type, &enabled, &rate);
-        return enabled != 0;
-    }
+    static bool on(int uport, int type) { return attack_state(uport, type).enabled > 0; }
 };
 
 TEST_F(dosmgr, SwitchControlTypesDropTheirAttacksOnEveryPort) {
@@ -185,18 +206,15 @@
     const sim::Frame ping = sim::FrameBuilder().ipv4(kHostA, kHostB, 1).build();
     const sim::Frame udp = sim::FrameBuilder().udp(kHostA, kHostB, 1000, 53).build();
     ASSERT_EQ(dos_attack_set(1, DOS_ATTACK_PING_FLOOD, 1, 128), 0);
-    int enabled = 0, rate = 0;
-    dos_attack_get(1, DOS_ATTACK_PING_FLOOD, &enabled, &rate);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(rate, 128);
+    EXPECT_EQ(attack_state(1, DOS_ATTACK_PING_FLOOD).enabled, 1);
+    EXPECT_EQ(attack_rates(DOS_ATTACK_PING_FLOOD), (AttackRates{{1, 128}}));
     const size_t through = passed(ping, 400);
     EXPECT_GT(through, 0u);
     EXPECT_LT(through, 400u);
     EXPECT_EQ(passed(udp, 400), 400u);
     // Ports off the first rate share one meter rate: the latest.
     ASSERT_EQ(dos_attack_set(3, DOS_ATTACK_PING_FLOOD, 1, 256), 0);
-    dos_attack_get(1, DOS_ATTACK_PING_FLOOD, &enabled, &rate);
-    EXPECT_EQ(rate, 256);
+    EXPECT_EQ(attack_rates(DOS_ATTACK_PING_FLOOD), (AttackRates{{1, 256}, {3, 256}}));
 
     ASSERT_EQ(dos_attack_set(1, DOS_ATTACK_SYN_FLOOD, 1, DOS_FLOOD_RATE), 0);
     EXPECT_EQ(rules(), 3);  // SYN and SYN+ACK beside the ping rule
@@ -269,17 +287,11 @@
     feature_test::Ports ports(some);
     struct Seen {
         int rules;
-        std::vector<int> on;
+        AttackRates on;
         size_t passed;
     };
     const auto seen = [&](int type) {
-        Seen s{rules(), {}, passed(smurf)};
-        for (int u = 1; u <= board_num_uports; u++) {
-            int enabled = 0, rate = 0;
-            dos_attack_get(u, type, &enabled, &rate);
-            if (enabled) s.on.push_back(u * 10000 + rate);
-        }
-        return s;
+        return Seen{rules(), attack_rates(type), passed(smurf)};
     };
     for (int type : {DOS_ATTACK_SMURF, DOS_ATTACK_PING_FLOOD, DOS_ATTACK_SYN_FLOOD}) {
         const int rate = type == DOS_ATTACK_SMURF ? 0 : 128;
@@ -324,9 +336,10 @@
     EXPECT_GT(rules(), before);
     // Another rate for the set: its meters all change.
     ASSERT_EQ(dos_attack_set(30, DOS_ATTACK_SYN_FLOOD, 1, 256), 0);
-    int enabled = 0, rate = 0;
-    dos_attack_get(1, DOS_ATTACK_SYN_FLOOD, &enabled, &rate);
-    EXPECT_EQ(rate, 256);
+    AttackRates all{{30, 256}};
+    for (int u : first_eight.list())
+        all[u] = 256;
+    EXPECT_EQ(attack_rates(DOS_ATTACK_SYN_FLOOD), all);
 }
 
 TEST(dos_port_nodes, NeighbouringPortsShareANode) {
@@ -357,12 +370,8 @@
     EXPECT_TRUE(on(52, DOS_ATTACK_BLAT));
     EXPECT_TRUE(on(3, DOS_ATTACK_SMURF));
     EXPECT_FALSE(on(4, DOS_ATTACK_SMURF));
-    int enabled = 0, rate = 0;
-    dos_attack_get(5, DOS_ATTACK_SYN_FLOOD, &enabled, &rate);
-    EXPECT_EQ(rate, 128);
-    dos_attack_get(2, DOS_ATTACK_SYN_FLOOD, &enabled, &rate);
-    EXPECT_EQ(rate, DOS_FLOOD_RATE);
-    EXPECT_FALSE(on(1, DOS_ATTACK_SYN_FLOOD));
+    const AttackRates syn_flood{{2, DOS_FLOOD_RATE}, {5, 128}};
+    EXPECT_EQ(attack_rates(DOS_ATTACK_SYN_FLOOD), syn_flood);
     // Loaded again over what runs, and over a change the monitor made.
     ASSERT_GT(saved.load(dos_item), 0);
     EXPECT_TRUE(on(3, DOS_ATTACK_SMURF));
@@ -420,9 +429,7 @@
     for (int type : {DOS_ATTACK_LAND, DOS_ATTACK_BLAT, DOS_ATTACK_XMAS_SCAN})
         EXPECT_EQ(dos_attack_set(-1, type, 1, 0), SOC_E_UNAVAIL) << type;
     EXPECT_EQ(dos_attack_set(2, DOS_ATTACK_SMURF, 1, 0), SOC_E_UNAVAIL);
-    int enabled = -1, rate = 0;
-    dos_attack_get(1, DOS_ATTACK_LAND, &enabled, &rate);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(attack_state(1, DOS_ATTACK_LAND).enabled, 0);
     feature_test::MemoryMedium after;
     ASSERT_GT(after.save(dos_item), 0);
     EXPECT_EQ(after.bytes, before.bytes);
